Ticks are the hot path of the runtime, and an application in the background should pay nothing for them. The lifecycle tests judge the stopped clock only by its paused state and its tick count. A ticker that still pumped input, ran enter-frame listeners or rendered while paused could satisfy both. The tests should also pin down that ticks requested while the application is inactive do no frame work and fire no due timer, that one tick after activation does one frame's work, and that the same holds for frame work while another pause outlasts activation.

The hot path here is Ticker::tick(). It runs once per frame and goes through input, timers, clips, enter-frame listeners and after-tick hooks, the last of which include rendering. The main saving available to an application in the background is to skip all of that, and the ticker's header promises it: while paused, tick() does nothing. App::deactivate() relies on this promise to stop the clock. This is a test file, so the useful performance work is to guard that saving, not to speed up the tests themselves.

The present checks look at the clock's bookkeeping. The nested-pause case asks paused() before and after resume() and never ticks at all. The deactivation case ends by expecting tickCount() to be 2u, and the fixture's seen_ holds only the recorded activate and deactivate events. None of these observes whether a tick did any work.

The gap is easy to show with an example. Suppose tick() is rearranged so that the input pumps run before the pause is tested. With the nested-pause case as it stands, paused() still returns true and then false, so the case passes although every background tick now polls input. With the new expectations, the three ticks made after activation, while the test's own pause still holds, would leave three "input" entries in work_, and the check that work_ is empty would fail.

I record the work through the ticker's own hooks: an input pump, an enter-frame listener with the application as its target, and an after-tick hook. Each appends its name to work_. A correct tick therefore yields "input", "enterFrame", "afterTick" in that order, which matches the phases the header documents, and the fixture keeps that list as oneTick_. I prefer a list of names to three counters because a single comparison covers both the amount of work and its order, and a failure prints which phase ran. I also decide against measuring time: a timing threshold in a unit test depends on the machine, while the absence of calls is exact.

The new case first runs one tick with the application active and expects oneTick_. Without that baseline, an empty list after deactivation could simply mean that the hooks never worked. It then clears the list, deactivates, and requests three ticks, after which work_ must still be empty. After activation, one more tick must produce exactly oneTick_. If the lost ticks were replayed, the list would hold more than three entries and the comparison would fail.

Timers need separate treatment because addDue() is one-shot and does not belong in a helper that describes every tick. In the new case I schedule a callback at time 0 after the first tick, so it is already overdue while the application is inactive. Its counter must stay at 0 through the three paused ticks and become 1 on the first tick after activation. This shows that the pause delays a due timer and does not drop it. Choosing 0 avoids any dependence on the frame rate or on the exact time at which the timers of a tick run.

The nested-pause case gains the same observation. Its point is that activation lifts only the pause that deactivation adds, so three ticks after activate() must still leave work_ empty. After the single resume(), one tick must give oneTick_. The existing paused() expectations stay, since they point directly at the pause count when something breaks.

On lifetimes, the hooks capture the fixture, and work_ is declared after ctx_, so it is destroyed before the context. That is safe as long as tearing down the context does not tick, which is probably the case, since only an explicit tick() drives these hooks. The timer callback captures a local counter by reference, and it has already fired before the test body ends. Every new expectation follows from the behaviour the ticker documents, so the runtime itself needs no change.

@@ -36,6 +36,12 @@
                 seen_.push_back(e.type() + (ctx_.ticker().paused() ? " paused" : " running"));
             });
     }
+    // Records the work done inside each tick, from its first phase to the hooks after its last.
+    void recordWork() {
+        ticker().addInputPump([this] { work_.push_back("input"); });
+        ticker().addEnterFrame(&app(), [this](rt::Event&) { work_.push_back("enterFrame"); });
+        ticker().addAfterTick([this] { work_.push_back("afterTick"); });
+    }
     rt::App& app() { return ctx_.app(); }
     rt::Ticker& ticker() { return ctx_.ticker(); }
 
@@ -44,6 +50,9 @@
     // the folder object still exists.
     rt::Context ctx_;
     std::vector<std::string> seen_;
+    std::vector<std::string> work_;
+    // What recordWork() notes for a single tick of a running clock.
+    const std::vector<std::string> oneTick_{"input", "enterFrame", "afterTick"};
 };
 
 TEST_F(AppTest, DeactivationStopsTheClockAfterItsEventAndActivationRestartsItBefore) {
@@ -62,6 +71,27 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"deactivate running", "activate running"}));
 }
 
+TEST_F(AppTest, TicksOfAnInactiveApplicationDoNoFrameWork) {
+    recordWork();
+    // Shows that the hooks do report, so that an empty list below means no work was done.
+    ticker().tick();
+    EXPECT_EQ(work_, oneTick_);
+    work_.clear();
+    app().deactivate();
+    // Already overdue, so only the pause can hold it back.
+    int fired = 0;
+    ticker().addDue(0, [&] { ++fired; });
+    ticker().tick(3);
+    EXPECT_TRUE(work_.empty());
+    EXPECT_EQ(fired, 0);
+    // One tick does the work of one frame, without catching up on the lost ones, and the timer
+    // that waited runs in it.
+    app().activate();
+    ticker().tick();
+    EXPECT_EQ(work_, oneTick_);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(AppTest, OnlyRealChangesDispatch) {
     record();
     // The application starts out active, so this call changes nothing and leaves no entry.
@@ -77,12 +107,18 @@
 TEST_F(AppTest, ActivationLeavesOtherPausesOfTheClockInPlace) {
     // This pause belongs to the test, and deactivation adds its own. Activation may lift only the
     // second, which leaves a single resume to start the clock again.
+    recordWork();
     ticker().pause();
     app().deactivate();
     app().activate();
     EXPECT_TRUE(ticker().paused());
+    // The application is active again, but ticks stay free of work until the last pause ends.
+    ticker().tick(3);
+    EXPECT_TRUE(work_.empty());
     ticker().resume();
     EXPECT_FALSE(ticker().paused());
+    ticker().tick();
+    EXPECT_EQ(work_, oneTick_);
 }
 
 TEST_F(AppTest, ActivatingFromTheDeactivateListenerKeepsTheClockRunning) {
